When the scripted server receives bytes that differ from the step it expects, the recorded discrepancy gives only two hex strings. In a long message the wrong byte has to be found by eye, and nothing says whether the message had fully arrived when it was judged. The discrepancy should also give the position and both values of the first differing byte, plus the byte counts when fewer bytes than expected had arrived.

When the common length of the expected message and the arrived bytes does not match, Confronta adds one string to discrepanze_: the whole of passo.messaggio in hex, then the first bytes of daConfrontare_, up to the same length, also in hex. Both strings are correct, but the code already knows the two differ and does not say where. For a message of a few bytes this is enough. For one of several dozen, whoever reads a failed test has to count hex pairs in two long rows.

There is a second ambiguity. The comparison covers only n bytes, so a step can be given up while part of the message is still on its way. If the step expects AA BB CC and AA BC has arrived, the present text is "atteso aa bb cc, arrivato aa bc". A reader could take this for a client that sends a message one byte too short, although the real finding is a wrong second byte in a message judged early.

I want to keep the present wording at the start of the text and append the new facts after it. Marking the byte inside the hex, with brackets for instance, would be more compact, but it would break up strings that someone may copy or search for. Tests probably only check that Discrepanze is empty and print it otherwise. A test that compares the whole text would notice the longer ending, so that still has to be checked. The wording goes into a small function local to this source file, which takes the two byte arrays and leaves the comparison loop short. No declaration elsewhere is needed, and std::mismatch comes from <algorithm>, which is already included.

For AA BB CC against AA BC the new text ends with "primo byte diverso in posizione 1 (atteso bb, arrivato bc); arrivati 2 byte su 3". For 0D 00 00 05 against 0D 00 00 07 it reports position 3 with 05 and 07, and the count is left out because all four bytes are there. Positions count from 0, so they match the offsets used with QByteArray. The function relies on a difference within the common length. The condition around the call guarantees that, so the position always points at a real byte in both arrays. Passing daConfrontare_.left(n) gives the same bytes as today's left(passo.messaggio.size()), because left stops at the end of the array anyway.

What happens to the script stays as it is: the n bytes are still removed after the discrepancy is noted, and the step is still given up without its reply. A test should pin down a difference in the first byte, which gives position 0, one in the last byte of a complete message, where no count appears, and one in a message that has arrived only in part, where the count does appear.

@@ -18,6 +18,30 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The text of a discrepancy: both messages in hex, then the first byte that differs, which is hard
+// to find by eye in a long message. The two must differ within their common length. Positions count
+// from 0.
+QString DescriviDiscrepanza(const QByteArray& atteso, const QByteArray& arrivato)
+{
+    const auto diversi = std::mismatch(atteso.cbegin(), atteso.cend(), arrivato.cbegin(), arrivato.cend());
+    const qsizetype posizione = diversi.first - atteso.cbegin();
+    QString testo = QStringLiteral("atteso %1, arrivato %2; primo byte diverso in posizione %3 (atteso %4, arrivato %5)")
+                        .arg(QString::fromLatin1(atteso.toHex(' ')),
+                             QString::fromLatin1(arrivato.toHex(' ')),
+                             QString::number(posizione),
+                             QString::fromLatin1(atteso.mid(posizione, 1).toHex()),
+                             QString::fromLatin1(arrivato.mid(posizione, 1).toHex()));
+    // A message is judged on the bytes that are there, so the rest may still be on its way.
+    if (arrivato.size() < atteso.size())
+        testo += QStringLiteral("; arrivati %1 byte su %2")
+                     .arg(QString::number(arrivato.size()), QString::number(atteso.size()));
+    return testo;
+}
+
+} // namespace
 
 ServerScriptato::ServerScriptato(QObject* genitore) : QObject(genitore)
 {
@@ -290,9 +314,7 @@
         // Only the common length is compared: for AA BB CC, an arrived AA waits for more, while AA
         // BC is noted at once.
         if (daConfrontare_.left(n) != passo.messaggio.left(n)) {
-            discrepanze_ << QStringLiteral("atteso %1, arrivato %2")
-                                .arg(QString::fromLatin1(passo.messaggio.toHex(' ')),
-                                     QString::fromLatin1(daConfrontare_.left(passo.messaggio.size()).toHex(' ')));
+            discrepanze_ << DescriviDiscrepanza(passo.messaggio, daConfrontare_.left(n));
             // The step is given up without its reply, and the next one is compared from the byte
             // after those dropped.
             daConfrontare_.remove(0, n);
